The XmlPullReader tests let several mistakes through. The trace shows the same string whether text between two element boundaries arrives as one token or as several, and it leaves out the namespace of attributes. Error text, fault position, the shareable text string and lookups of absent attributes need checks, as do higher-level walks that run into a fault. Feed parsers depend on these promises, so a regression should fail here. Please cover them, along with rebound and undone namespaces, long text, text across many tokens, and more malformed documents. The reader itself must not change.

The trace helper is where most of this suite's strength comes from, because each table row compares a whole document with one string. Whatever trace leaves out of that string is therefore unchecked in every row. I start with what it hides today, and then turn to the calls of the reader that no row can reach.

The first thing it hides is token boundaries in text. The Characters case only does `out += xml.text()`, so two consecutive Characters tokens leave the same output as one. The reader promises one Characters token between two element boundaries, and the row named "text joined across CDATA, references, comments" is meant to hold it to that. As written, the row proves that the text is complete and in order, but not that it is joined.

A concrete case makes this clear. For `<r>a&amp;<![CDATA[<b>]]>...` the row's expected string contains `a&<b>A` followed by a newline. If the reader handed out `a&` as one token and the rest as a second one, the present trace would still build exactly that string, and the row would pass. With the new check, the second token finds that the previous one was also Characters, and trace returns "text split", which cannot match the expected value.

I take the previous token from `xml.tokenType()` at the top of the loop, before `readNext()` moves on. This needs no variable that outlives an iteration and no assignment after the switch. On the first pass the value is NoToken, since nothing has been read, so text can never be mistaken for a continuation there.

I also consider printing delimiters around each text token. That would show the boundaries directly, but it would change the expected value of each row that has text, and two of the entity rows already use square brackets as document content. Returning a distinct failure string follows what trace already does with "fault shown early", and it leaves the existing text expectations alone.

The second thing it hides is the namespace of an attribute. Elements print `{ns}` before their name, while attributes print only `qualifiedName` and `value`. In the first row, `b:y='1'` comes out as `b:y=1` today, and that would be equally true if the reader resolved `b` to the wrong URI. The new trace prints `{urn:b}b:y=1` there and still prints `z=2` for the unprefixed attribute. That second half matters too, because `<x>` sits in the default namespace `urn:d`, and a default namespace does not apply to attributes.

That choice changes two expected strings: the first table row and the last comparison in the slot about names kept across documents, where `a:z=1` becomes `{urn:a}a:z=1`. Both become stricter and lose nothing. I keep the qualified name after the URI instead of replacing it with the local name, so the prefix as written in the document stays checked as well.

In the same Characters case I compare `textString()` with `text()`. The class describes the former as the same text in a string that shares the reader's copy, so the two must agree for each text token. The comparison inside trace covers agreement, but not lifetime. A separate slot therefore keeps the string from one token, walks on to a second text, and checks that the first string still reads "first". If the reader reused the shared buffer carelessly, that is where it would show.

The new rows follow from namespace rules and from promises the reader makes. One rebinds a prefix in a child and then uses it again in a sibling, which checks that the outer binding returns. One undoes the default namespace with `xmlns=''`, after which a sibling has to be back in `urn:d`. Two more put weight on the queue: 3000 repetitions of `a&amp;` that must arrive as one token, and 6000 small elements whose texts alternate between a two-byte character and a one-byte one. An offset error in the buffer of queued text would probably shift those texts.

Three rows are malformed documents: a prefix that is never bound, an attribute given twice, and characters after the root element. For the first two, the start tag itself is at fault, so I expect `<r>!` with no trace of the bad element. For `<r/>tail` the root is complete before the fault, so I expect `<r></r>!`. These sit well beside the "not XML" row, because feeds from the network can be broken in any of these ways.

Attribute lookup gets its own slot, since trace only iterates over the list. The start tag has `y='1'` and `b:y='2'`, so the local name alone cannot tell them apart. I check both qualified names, the lookup by `urn:b` and `y`, and two misses: `y` in the default namespace `urn:d`, and a name that is not there at all. The header promises an empty result for a miss. The child `<c/>` then has to report no attributes, so nothing carries over from its parent.

The walking calls need a document that ends too soon. `<r><a>x<b>y` is enough: `readElementText()` and `skipCurrentElement()` start on `a` and can never find its end tag, and a loop over `readNextStartElement()` sees three start tags before it must return false. In all three cases I check that `hasError()` holds afterwards. For the first two I also check that it is still false on `a`, because the parser may already have met the fault while earlier tokens wait in the queue. I leave the string that `readElementText()` returns on a fault unpinned, as the class says nothing about it.

Fault positions need care, because the header does not say whether lines and columns count from zero or one. I avoid fixing a guess by comparing documents with each other. The base has a mismatched end tag on its second line. Two extra newlines before `<e>` must raise `lineNumber()` by 2 and keep `columnNumber()`, and three spaces before the end tag must raise `columnNumber()` by 3 and keep the line. For `errorString()` I only require that it is not empty, since its wording probably comes from expat and may differ between versions.

Everything stays within Qt Test and the reader's public calls, so no new include is needed. Each expectation rests on the header's promises or on XML's own rules, and the reader should satisfy them as it stands. The comments on the file and on trace have to follow, because attributes now show their namespace and there are slots for lookups, kept text and faults.

@@ -2,8 +2,9 @@
  * Tests XmlPullReader, a pull reader over a byte array that yields start, end and character tokens
  * with namespace URIs, attributes and an error state. The trace helper turns every token of a
  * document into one string, so table rows can compare namespaces, joined text, entity handling and
- * the point of failure at once. Other slots walk elements with the higher-level calls and check
- * that names stay right when readers nest on one thread.
+ * the point of failure at once. Other slots walk elements with the higher-level calls, also into a
+ * fault, look attributes up, compare where faults are placed, and check that text and names stay
+ * right when the reader moves on or when readers nest on one thread.
  */
 #include "XmlPullReader.h"
 
@@ -13,27 +14,38 @@
 
 namespace {
 
-// Every token as "<{ns}name a=v>", "</name>" or the text, then "!" for a fault.
+// Every token as "<{ns}name {ns}p:a=v>", "</name>" or the text, then "!" for a fault. A "{ns}" is
+// left out where there is no namespace.
 QString trace(const QByteArray &document)
 {
     // Reads until atEnd, which also holds once a fault has been met.
     XmlPullReader xml(document);
     QString out;
     while (!xml.atEnd()) {
+        const XmlPullReader::Token previous = xml.tokenType();
         switch (xml.readNext()) {
         case XmlPullReader::StartElement:
             out += u'<';
             if (!xml.namespaceUri().isEmpty())
                 out += u'{' + xml.namespaceUri().toString() + u'}';
             out += xml.name();
-            for (const XmlAttribute &attribute : xml.attributes())
-                out += u' ' + attribute.qualifiedName + u'=' + attribute.value;
+            for (const XmlAttribute &attribute : xml.attributes()) {
+                out += u' ';
+                if (!attribute.namespaceUri.isEmpty())
+                    out += u'{' + attribute.namespaceUri + u'}';
+                out += attribute.qualifiedName + u'=' + attribute.value;
+            }
             out += u'>';
             break;
         case XmlPullReader::EndElement:
             out += "</" + xml.name().toString() + u'>';
             break;
         case XmlPullReader::Characters:
+            // Joined in out, two text tokens in a row would look like one.
+            if (previous == XmlPullReader::Characters)
+                return QStringLiteral("text split");
+            if (xml.textString() != xml.text())
+                return QStringLiteral("text and textString differ");
             out += xml.text();
             break;
         default:
@@ -66,6 +78,10 @@
     void readsTokens();
     void walksElements();
     void keepsNamesAcrossDocuments();
+    void findsAttributes();
+    void keepsTextPastItsToken();
+    void endsWalksAtFault();
+    void placesFaults();
 };
 
 void tst_XmlPullReader::readsTokens_data()
@@ -74,7 +90,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("namespaces and prefixes")
         << QByteArray("<a:f xmlns:a='urn:a' xmlns='urn:d'><x b:y='1' xmlns:b='urn:b' z='2'/></a:f>")
-        << "<{urn:a}f><{urn:d}x b:y=1 z=2></x></f>";
+        << "<{urn:a}f><{urn:d}x {urn:b}b:y=1 z=2></x></f>";
     QTest::newRow("text joined across CDATA, references, comments")
         << QByteArray("<r>a&amp;<![CDATA[<b>]]><!-- c --><?pi x?>&#x41;\n</r>") << "<r>a&<b>A\n</r>";
     QTest::newRow("declared encoding ignored")
@@ -90,6 +106,22 @@
     QTest::newRow("internal entity expanded")
         << QByteArray("<!DOCTYPE r [<!ENTITY e 'inner'>]><r>[&e;]</r>") << "<r>[inner]</r>";
     QTest::newRow("not XML") << QByteArray("plain words") << "!";
+    QTest::newRow("prefix bound anew in a child")
+        << QByteArray("<p:r xmlns:p='urn:1'><p:x xmlns:p='urn:2'/><p:x/></p:r>")
+        << "<{urn:1}r><{urn:2}x></x><{urn:1}x></x></r>";
+    QTest::newRow("default namespace undone in a child")
+        << QByteArray("<r xmlns='urn:d'><x xmlns=''/><y/></r>") << "<{urn:d}r><x></x><{urn:d}y></y></r>";
+    QTest::newRow("long text in one token")
+        << "<r>" + QByteArray("a&amp;").repeated(3000) + "</r>"
+        << "<r>" + QString("a&").repeated(3000) + "</r>";
+    // Texts of one and two bytes take turns, so a wrong offset into the queued text shows.
+    QTest::newRow("text across many tokens")
+        << "<r>" + QByteArray("<e>\xc3\xa9</e><f>b</f>").repeated(3000) + "</r>"
+        << "<r>" + QString("<e>\u00e9</e><f>b</f>").repeated(3000) + "</r>";
+    // A start tag that is itself at fault is not reported.
+    QTest::newRow("prefix never bound") << QByteArray("<r><p:e/></r>") << "<r>!";
+    QTest::newRow("attribute given twice") << QByteArray("<r><e a='1' a='2'/></r>") << "<r>!";
+    QTest::newRow("text after the root") << QByteArray("<r/>tail") << "<r></r>!";
 }
 
 void tst_XmlPullReader::readsTokens()
@@ -148,7 +180,83 @@
         QCOMPARE(outer.name(), u"b");
     }
     // No reader alive: the crowd is dropped before this one starts.
-    QCOMPARE(trace("<a:x xmlns:a='urn:a'><y a:z='1'/></a:x>"), "<{urn:a}x><y a:z=1></y></x>");
+    QCOMPARE(trace("<a:x xmlns:a='urn:a'><y a:z='1'/></a:x>"), "<{urn:a}x><y {urn:a}a:z=1></y></x>");
+}
+
+void tst_XmlPullReader::findsAttributes()
+{
+    XmlPullReader xml("<r xmlns='urn:d' xmlns:b='urn:b' y='1' b:y='2'><c/></r>");
+    QVERIFY(xml.readNextStartElement());
+    // The two share a local name; the prefix or the namespace tells them apart.
+    QCOMPARE(xml.attributes().value(u"y"), u"1");
+    QCOMPARE(xml.attributes().value(u"b:y"), u"2");
+    QCOMPARE(xml.attributes().value(u"urn:b", u"y"), u"2");
+    // The default namespace does not apply to attributes.
+    QVERIFY(xml.attributes().value(u"urn:d", u"y").isEmpty());
+    QVERIFY(xml.attributes().value(u"missing").isEmpty());
+    // A child does not see its parent's attributes.
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.attributes().isEmpty());
+}
+
+void tst_XmlPullReader::keepsTextPastItsToken()
+{
+    XmlPullReader xml("<r>first<a>second</a></r>");
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.readNext(), XmlPullReader::Characters);
+    const QString first = xml.textString();
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.readNext(), XmlPullReader::Characters);
+    QCOMPARE(xml.text(), u"second");
+    // The string shares the reader's copy, yet must not follow it to the next text.
+    QCOMPARE(first, "first");
+}
+
+// No end tag ever comes, so each call has to stop at the fault instead.
+void tst_XmlPullReader::endsWalksAtFault()
+{
+    const QByteArray cutShort = "<r><a>x<b>y";
+    {
+        XmlPullReader xml(cutShort);
+        QVERIFY(xml.readNextStartElement() && xml.readNextStartElement());
+        QVERIFY(!xml.hasError());
+        (void)xml.readElementText();
+        QVERIFY(xml.hasError());
+    }
+    {
+        XmlPullReader xml(cutShort);
+        QVERIFY(xml.readNextStartElement() && xml.readNextStartElement());
+        QVERIFY(!xml.hasError());
+        xml.skipCurrentElement();
+        QVERIFY(xml.hasError());
+    }
+    XmlPullReader xml(cutShort);
+    int starts = 0;
+    while (xml.readNextStartElement())
+        ++starts;
+    QCOMPARE(starts, 3);
+    QVERIFY(xml.hasError());
+}
+
+// Compares positions with each other, so the test does not depend on where counting starts.
+void tst_XmlPullReader::placesFaults()
+{
+    const auto readToEnd = [](XmlPullReader &xml) {
+        while (!xml.atEnd())
+            xml.readNext();
+    };
+    XmlPullReader base("<r>\n<e></x></r>");
+    XmlPullReader lower("<r>\n\n\n<e></x></r>");
+    XmlPullReader wider("<r>\n<e>   </x></r>");
+    readToEnd(base);
+    readToEnd(lower);
+    readToEnd(wider);
+    QVERIFY(base.hasError() && lower.hasError() && wider.hasError());
+    QVERIFY(!base.errorString().isEmpty());
+    QCOMPARE(lower.lineNumber(), base.lineNumber() + 2);
+    QCOMPARE(lower.columnNumber(), base.columnNumber());
+    QCOMPARE(wider.lineNumber(), base.lineNumber());
+    QCOMPARE(wider.columnNumber(), base.columnNumber() + 3);
 }
 
 QTEST_GUILESS_MAIN(tst_XmlPullReader)
